The code that builds the two sample card files repeats the same steps for each: construct, initialise, fill, write. Much of this already exists in the helper that other editor tests use to write their card files. The two tests then repeat the same editor setup and the same five-argument open call. What is particular to each sample or test is hard to pick out, and a change to the common steps has to be made twice. State the common steps once, keeping the samples' content, the test names and every existing check as they are.

FaitExemples does two jobs at once. It decides what goes into each sample, and it also drives the life of a TFichierX: construct it with format 'x' and EVarianteModele::Complet, call InitNouveauFichier, fill it, then call EcritFichierXML with true for a new file. The second job is written out twice, once for rep and once for notes. The only differences are the type letter, the path and the content.

The tests have the same problem. Both start with a TReglages, a TVueScriptee, a TEditeur built on the two, a call to Initialise, and an ASSERT_TRUE around OuvreFichier with the arguments -1, true, true, false. Only the path differs. A reader has to compare two runs of positional booleans to find out that both samples are opened in the same way, and that sameness matters: one test expects the first card and the other expects index 2.

For the writing half I do not need a new helper. VueScriptee.h, which this file already includes, defines EcritFichierEssai. It builds a complete-variant 'x' file of a given type, initialises it, adds the cards it is given, runs a callback on the file and writes it as a new XML file. That is the very sequence FaitExemples spells out, so a second private version of it here would only keep the duplication alive in another form.

EcritFichierEssai offers two ways to supply cards: its list argument or the callback. The list looks natural, but it would add the cards before the title is set, whereas today SetTitre comes first. It would also mean reshaping the contacts into triples with an empty first field. I pass an empty list instead and let the callback do everything, so title, cards and Trie run in the order they have now. The content then lives in two small functions, RemplitRepertoire and RemplitNotes, and FaitExemples is reduced to two calls that differ in path, type letter and function.

Taking the Notes sample as an example, the present lines construct a TFichierX with 'N', initialise it, set the title "Notes de cours", add three cards and write to Notes. Under the new lines, EcritFichierEssai receives Notes, 'N', no cards, r and RemplitNotes. It constructs and initialises the same kind of file, adds nothing of its own, and RemplitNotes sets the same title and the same three cards before the write. The calls on the card file are the same and come in the same order. For the Répertoire, Trie is still the last call before the write, which the EstTrie check depends on.

For the opening half I use a fixture named Exemples, with r, v and ed as members and Initialise called in SetUp. The declaration order matters: ed holds references to the other two, so it has to be constructed last and destroyed first, exactly as the locals are today. Keeping the suite name Exemples and switching TEST to TEST_F leaves the full test names unchanged, so any filter that selects them still works. Each test still gets its own settings, view and editor, because the framework builds a new fixture object per test.

The tempting mistake is to put the ASSERT_TRUE inside the fixture's open method. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed open. The next line of the Répertoire test dereferences ed.GetFichierCourant(), which is null when no file is open, and a missing sample would turn a clear failure into a crash. So Ouvre returns the bool from OuvreFichier and each test keeps its own ASSERT_TRUE around the call.

With the Notes path, the present test calls ed.OuvreFichier(Notes, -1, true, true, false) and then expects GetIndexCourant() to be 2. Under the new lines, ASSERT_TRUE(Ouvre(Notes)) makes that same call with those same five values, and the expectation of 2 that follows is untouched. The -1 is worth a comment in the one place where it now stands. It asks for no particular card, so the first card of one sample and the last card of the other are the editor's own choice.

I considered going further and folding the two tests into one parameterised test. They check different things, though: sorting, card count and a disabled insert button on one side, the last card and a one-line field on the other. A table of expectations would be harder to read than two short bodies, so I share only the setup.

No new expectation is needed, since the aim is that nothing observable moves. The existing checks already pin what matters here: EstTrie and the count of 6 cover the contacts, and index 2 covers the three dated notes. They read the samples from disk, so they exercise the writing half only when the samples are regenerated first. It is therefore worth running them both ways, and comparing the regenerated files with the ones in the tree.

@@ -18,12 +18,10 @@
 const std::string Repertoire = Dossier + "Repertoire.xkqr";
 const std::string Notes = Dossier + "Notes.xkqn";
 
-// Writes both samples. The contacts are added unsorted and Trie sorts them before writing, which
-// is what the later EstTrie check relies on.
-void FaitExemples() {
-  TReglages r;
-  TFichierX rep('R', 'x', EVarianteModele::Complet, r);
-  rep.InitNouveauFichier(r);
+// Gives the Répertoire its title, signature and contacts. The contacts are appended as they are
+// listed and Trie sorts them before the file is written, which is what the later EstTrie check
+// relies on.
+void RemplitRepertoire(TFichierX& rep) {
   rep.SetTitre("Carnet d'adresses de la classe"_a);
   rep.FSignature = "Orvaline";
   const std::pair<const char*, const char*> contacts[] = {
@@ -39,15 +37,22 @@
   for (const auto& [nom, adresse] : contacts)
     rep.AjouteFiche("", ansi::Utf8VersAnsi(nom), ansi::Utf8VersAnsi(adresse));
   rep.Trie();
-  EcritFichierXML(rep, Repertoire, true, r);
+}
 
-  TFichierX notes('N', 'x', EVarianteModele::Complet, r);
-  notes.InitNouveauFichier(r);
+// Gives the Notes file its title and its dated cards, the oldest first.
+void RemplitNotes(TFichierX& notes) {
   notes.SetTitre("Notes de cours"_a);
   notes.AjouteFiche("", "02/09/2026 08:30:00", "Rentrée : distribuer les questionnaires de révision."_a);
   notes.AjouteFiche("", "15/09/2026 17:05:12", "Préparer un QCM sur les fleuves de France."_a);
   notes.AjouteFiche("", "01/10/2026 10:00:00", "Envoyer les résultats de la Feuille de Notes aux parents."_a);
-  EcritFichierXML(notes, Notes, true, r);
+}
+
+// Writes both samples with the helper the editor tests use for their own card files. It is handed
+// no cards: each Remplit function adds them itself, once the title is set.
+void FaitExemples() {
+  TReglages r;
+  EcritFichierEssai(Repertoire, 'R', {}, r, RemplitRepertoire);
+  EcritFichierEssai(Notes, 'N', {}, r, RemplitNotes);
 }
 
 // Runs once before all tests: it sets the locale and regenerates the samples only when the
@@ -63,12 +68,25 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto* const environnement = ::testing::AddGlobalTestEnvironment(new Environnement);
 
-TEST(Exemples, RepertoireTrieOuvertSurSaPremiereFiche) {
+// An editor on a scripted window, with default settings and no file open yet.
+class Exemples : public ::testing::Test {
+ protected:
+  void SetUp() override { ed.Initialise(); }
+
+  // Opens a sample without asking for a card (index -1): the editor chooses the one it shows.
+  // The result is for the test to assert, so that a failed open stops the test itself.
+  bool Ouvre(const std::string& chemin) {
+    return ed.OuvreFichier(chemin, -1, true, true, false);
+  }
+
+  // The editor refers to the view and the settings, so it is declared after them.
   TReglages r;
   TVueScriptee v;
-  TEditeur ed(v, r);
-  ed.Initialise();
-  ASSERT_TRUE(ed.OuvreFichier(Repertoire, -1, true, true, false));
+  TEditeur ed{v, r};
+};
+
+TEST_F(Exemples, RepertoireTrieOuvertSurSaPremiereFiche) {
+  ASSERT_TRUE(Ouvre(Repertoire));
   EXPECT_TRUE(ed.GetFichierCourant()->EstTrie());
   EXPECT_EQ(ed.GetFichierCourant()->GetNombreFiches(), 6);
   EXPECT_EQ(v.Textes[0], "Carnet d'adresses de la classe");
@@ -78,12 +96,8 @@
   EXPECT_FALSE(v.Item(EItem::BInserer).Actif);
 }
 
-TEST(Exemples, NotesOuvertesSurLaDerniere) {
-  TReglages r;
-  TVueScriptee v;
-  TEditeur ed(v, r);
-  ed.Initialise();
-  ASSERT_TRUE(ed.OuvreFichier(Notes, -1, true, true, false));
+TEST_F(Exemples, NotesOuvertesSurLaDerniere) {
+  ASSERT_TRUE(Ouvre(Notes));
   // The Notes file opens on its last card, index 2 of three, with a single-line field showing its
   // text.
   EXPECT_EQ(ed.GetIndexCourant(), 2);
